The test of a log on a full device runs only with event files that all succeed, so it shows just that the exit code stays 0. It does not show what happens when an event file fails in the same run. Cover a run where the log cannot be written and one event file is missing: the missing file must still be reported and decide the exit code, and the file after it must still be changed. Otherwise a broken log could hide a real failure.

The present check of a log on `/dev/full` passes three event files, and all of them are good. It expects exit code 0, one "Write-F can't write" report at the start of standard error, one `errno 28` line, one "active: " line and less than 256 bytes of error text. That shows that a failed log does not turn a good run into a bad one. It says nothing about the opposite mistake. If the program stopped printing errors once the log had failed, or always returned 0 in that state, these lines would still pass, because no event file in the run has anything to report.

The new case needs one file that fails and one good file after it. I take a file that does not exist, since `cli::OpenFailed` already builds the exact text of its report, and a missing file gives exit code 1 elsewhere in the program's tests. The arguments are `-l/dev/full`, `7:30`, `missing.fd` and `event.fd`. I expect exit code 1, the changing line for `event.fd` on standard output, and the ENOENT report for `missing.fd` exactly once on standard error. `event.fd` must hold 07:30 afterwards, and `missing.fd` must still not exist. By contrast, the present run with `a.fd`, `b.fd` and `c.fd` gives 0 and only the report of the log, and that stays as it is.

I could add the missing file to the existing run instead, but then the exit code 0 case would be lost. The limit of 256 bytes would also have to grow, because the second report contains a temporary path whose length I do not control. A separate test keeps the strict size limit where the text is short. Both tests need the same four checks of the log's report, so I put these into a helper, `ExpectOneFullLogReport`, instead of writing the message text twice. The size limit stays outside the helper for the reason above.

The two reports cannot be confused by counting. The line of the log carries `errno 28` with the text for ENOSPC, while the line of the missing file carries the number and text of ENOENT. The helper also requires the log's report at position 0, so the report of the missing file has to come after it. I do not compare the whole of standard error with one expected text, because the present checks treat the two lines of the log's report separately and I do not want to assume more about the layout than they do.

The new test needs the same skip as the existing one when `/dev/full` cannot be written, and the same timeout of 20 seconds, so that a program that kept retrying the log would fail quickly. The helper uses only `EXPECT_EQ`, so a failure in it does not stop the later checks on the files.

@@ -63,6 +63,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Checks that `err` begins with the report of a log on a full device, holds
+// that report once, and holds one elapsed-time line.
+void ExpectOneFullLogReport(const std::string& err) {
+    const std::string report = "Tornavel: error: file \"/dev/full\" Write-F can't write\n";
+    EXPECT_EQ(err.find(report), 0u) << err;
+    EXPECT_EQ(Count(err, report), 1u) << err;
+    EXPECT_EQ(Count(err, "  (errno 28, " + std::string(std::strerror(ENOSPC)) + ")\n"), 1u) << err;
+    EXPECT_EQ(Count(err, "active: "), 1u) << err;
 }
 
 TEST_F(Hostile, AHundredThousandCharacterValueIsInvalidAndItsMessageCut) {
@@ -293,15 +303,27 @@
     const auto r = Tornavel(args, Cwd(), TornavelExe(), 20);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, expectedOut);
-    const std::string report = "Tornavel: error: file \"/dev/full\" Write-F can't write\n";
-    EXPECT_EQ(r.err.find(report), 0u) << r.err;
-    EXPECT_EQ(Count(r.err, report), 1u) << r.err;
-    EXPECT_EQ(Count(r.err, "  (errno 28, " + std::string(std::strerror(ENOSPC)) + ")\n"), 1u)
-        << r.err;
+    ExpectOneFullLogReport(r.err);
     EXPECT_LT(r.err.size(), 256u) << r.err;
-    EXPECT_EQ(Count(r.err, "active: "), 1u) << r.err;
     for (const char* name : {"a.fd", "b.fd", "c.fd"})
         EXPECT_EQ(dir.Read(name), WithTime(EventBytes(6, 0), 7, 30)) << name;
+}
+
+// The failed log neither hides the report of an event file that fails nor
+// replaces its exit code, and the file after it is still changed.
+TEST_F(Hostile, ALogOnAFullDeviceDoesNotHideAFileThatFails) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    dir.Write("event.fd", EventBytes(6, 0));
+    const auto r = Tornavel({"-l/dev/full", "7:30", "missing.fd", "event.fd"}, Cwd(),
+                            TornavelExe(), 20);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Changing("06:00", "07:30", Path("event.fd")));
+    ExpectOneFullLogReport(r.err);
+    const std::string missing =
+        cli::OpenFailed(Path("missing.fd"), ENOENT, std::strerror(ENOENT));
+    EXPECT_EQ(Count(r.err, missing), 1u) << r.err;
+    EXPECT_FALSE(fs::exists(Path("missing.fd")));
+    EXPECT_EQ(dir.Read("event.fd"), WithTime(EventBytes(6, 0), 7, 30));
 }
 
 // A read-only file system stops root too. A private mount namespace with a
